The popup bar animations hold the UI thread until the last step, whatever the user does meanwhile. Someone who already knows the menu and presses a key or a mouse button while it is still appearing or expanding has to wait out the remaining steps before the press is handled. A new press that is still held at the end of a step's pause should bring the running animation to its end straight away, leaving that press in the message queue. The press that opened the popup, if still held, and its release must not count. Without a new press, the frames stay as they are.

The file's opening comment states the cost plainly: both animations block the UI thread for about the animation time. In the present code nothing can shorten that. Kinds 2 and 3 draw a frame and call Sleep(dwStepTime) for each of nSteps steps, the fade of kind 4 does the same with the blending time taken off the pause, and AnimateExpanding ends each step with the same kind of Sleep. A key pressed in the second step sits in the message queue until the last pause is over.

With the default values of the paint manager, 10 steps and 100 milliseconds, the wait is short but still noticeable to someone who works quickly. Both values are public members, so an application can choose a longer animation, and the wait then grows with it. The useful behaviour is that a press ends the show, because it tells us that the user no longer needs it.

The difficult part is deciding what counts as a press. A popup normally opens on a press, so when the animation starts the mouse button or the key is probably still down, and its release arrives a moment later. If any keyboard or mouse button message in the queue ended the animation, an ordinary quick click would cut it off nearly every time, and the feature would amount to switching animations off. Only a key or button that goes down after the start may count.

Looking into the queue with PeekMessage would tell a press from a release, but I don't want it here. Even without removing a message, PeekMessage can run keyboard and mouse hooks and can deliver sent messages, so window procedures could run in the middle of drawing on the popup. The toolkit has a keyboard manager and a mouse manager, and how they would react to such a call would still have to be checked. Avoiding the call avoids the question.

Instead I compare key states. When the animation starts, I record through GetAsyncKeyState which virtual keys are down, and the mouse buttons are among those codes. After each pause I look again. A key recorded as held loses that mark once it is up, so pressing it again later counts as new. A key that is down without the mark is a new press, and a key that simply stays down through the whole animation never becomes one.

GetAsyncKeyState describes the whole desktop and not just this thread, so a new key also needs GetInputState to report a keyboard or mouse button message waiting for this thread. Typing into another program therefore does not normally end the animation. If the key state changes just before its message reaches the queue, the key is not marked as held, so the next check still regards it as new. Neither call removes a message, and the press is handled normally after the animation returns.

All of this goes into a small local class, CAnimationSteps, because the four loops need the same thing from it: pause, then say which step comes next. Next returns nStep + 1 as long as nothing is pressed. After a press it returns the last step number, and it remembers the press so that no further pause follows. The loops keep their bodies and only change how they advance. The class stays in an unnamed namespace, so the interface of CKTKPaintManager does not change.

Jumping to the last step suits kinds 2 and 3 because, at i equal to nSteps, the size works out to the full cx and cy and the copy covers the whole image. Breaking out of the loop would leave a part of the popup on screen until the caller paints. The expanding bands are alike: at c equal to nSteps, dFactor is exactly 1, so every rarely used band has its full height.

The fade needs no special case. Its loop runs while k is less than nSteps, so when Next returns nSteps the loop simply ends and the cleanup after it runs as usual. The popup then keeps the last blended frame for a moment. That is already how an uninterrupted fade ends, since its weight never reaches 255, and the header states that the final frame is the caller's painting.

Take kind 3 with an image 200 pixels high, 10 steps and a step time of 10 milliseconds, and suppose a key goes down during the third pause. Today step 3 shows a strip of 60 rows, step 4 shows 80, and so on up to 200 in step 10, with eight pauses from the third onwards. With the change, Next(3, 10) finds the key after the third pause and returns 10. The next copy is the full 200 rows, Next(10, 10) returns 11 without sleeping, and the loop is over.

For the expanding popup, take a rarely used band 40 pixels high under the same press. Today step 3 draws it 12 pixels high, step 4 draws 16, and it reaches 40 only in step 10. With the change it goes from 12 directly to 40. In a fade, the third frame has the weight 255 * 3 / 10, which is 76. Today six more frames follow, and with the change none do.

Without a new press, the sequence is the present one. Kinds 2 and 3 still draw steps 1 to nSteps with the same sizes and the same pause after each, including the last. The fade still produces nSteps - 1 frames with the same weights, and the blending time is still taken off its pause. When blending takes longer than the step, the pause becomes Sleep(0) where today there is no call, which at most gives up the rest of a time slice. The pixel test that runs these kinds on a 4 by 4 rectangle should therefore get the same pixels.

There is a limit to accept. The keys are checked once per step, after the pause, so with few and long steps a very short tap can come and go between two checks. I considered cutting long pauses into slices, but Sleep rounds up to the timer period, so the slices would stretch an uninterrupted animation. At the default pause of 10 milliseconds a normal key press lasts across several checks.

A test should first pin down the undisturbed case: the frame count through an override of DrawAnimationFrame, and the finished pixels for kinds 2 and 3. The interrupted case needs real input, since the decision depends on key states, so it is better covered by an interactive check: hold the opening button through the animation and see it run in full, then press a key midway and see it finish at once with the key still acted upon. The opening comment also has to change, because the animation time becomes an upper estimate that a press can shorten.

@@ -1,6 +1,7 @@
 // The animations with which popup bars appear and expand. Both draw
 // straight onto the popup's window DC from an off-screen image of the
-// finished bar and block the UI thread for about the animation time.
+// finished bar and block the UI thread for about the animation time, or
+// until the user presses another key or mouse button.
 
 #include "toolkit/commandbars/PaintManager.h"
 
@@ -10,6 +11,62 @@
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/commandbars/Controls.h"
 #include "toolkit/foundation/AlphaBitmaps.h"
+
+namespace {
+
+// Leads an animation through its steps, with a pause after each. A key or mouse button that goes
+// down while the animation runs takes it straight to its last step. The message of that press
+// stays in the queue and is handled after the animation.
+class CAnimationSteps {
+public:
+    explicit CAnimationSteps(int nSteps) : m_nSteps(nSteps)
+    {
+        // The press that opened the popup is often still held at this point. It must not count,
+        // and neither must its release.
+        for (int nKey = 1; nKey < kKeyCount; nKey++)
+            m_bHeld[nKey] = IsKeyDown(nKey);
+    }
+
+    // Pauses after step nStep and returns the step that follows it: the last one after a press.
+    // Once a press was seen there are no more pauses.
+    int Next(int nStep, DWORD dwPause)
+    {
+        if (!m_bPressed) {
+            ::Sleep(dwPause);
+            m_bPressed = IsNewPress();
+        }
+        return m_bPressed && nStep < m_nSteps ? m_nSteps : nStep + 1;
+    }
+
+private:
+    // The virtual-key codes, which include the mouse buttons.
+    static constexpr int kKeyCount = 256;
+
+    static BOOL IsKeyDown(int nKey) { return (::GetAsyncKeyState(nKey) & 0x8000) != 0; }
+
+    // Reads key states instead of peeking at messages, because a peek can run hooks and window
+    // procedures in the middle of the drawing.
+    BOOL IsNewPress()
+    {
+        BOOL bNewKey = FALSE;
+        for (int nKey = 1; nKey < kKeyCount; nKey++) {
+            if (!IsKeyDown(nKey))
+                m_bHeld[nKey] = FALSE;
+            else if (!m_bHeld[nKey])
+                bNewKey = TRUE;
+        }
+        // The key states are those of the whole desktop; the press counts only when this thread
+        // has keyboard or mouse button input waiting.
+        return bNewKey && ::GetInputState();
+    }
+
+    int m_nSteps;
+    BOOL m_bPressed = FALSE;
+    // Down since the animation started.
+    BOOL m_bHeld[kKeyCount] = {};
+};
+
+} // namespace
 
 // Kinds 2 and 3 copy straight from the source DC, and their last step lays down the whole image.
 // Kind 4 mixes old and new pixels in memory and sends each mix through DrawAnimationFrame.
@@ -24,25 +81,25 @@
     // Whole milliseconds, so 100 over 10 steps gives 10; a time shorter than the step count gives
     // 0 and the steps run without a pause.
     const DWORD dwStepTime = static_cast<DWORD>(m_nAnimationTime / nSteps);
+    CAnimationSteps steps(nSteps);
 
     switch (nKind) {
     case 2:
-        for (int i = 1; i <= nSteps; i++) {
+        // After a press the next step is the last one, so the whole image is laid down here too.
+        for (int i = 1; i <= nSteps; i = steps.Next(i, dwStepTime)) {
             const int w = cx * i / nSteps;
             const int h = cy * i / nSteps;
             // The source offset keeps the image's bottom-right corner on the growing edge: with cx
             // 200 and 10 steps, step 1 shows the rightmost 20 columns at x 0.
             pDestDC->BitBlt(0, 0, w, h, pSrcDC, rc.right - w, rc.bottom - h, SRCCOPY);
-            ::Sleep(dwStepTime);
         }
         break;
     case 3:
-        for (int i = 1; i <= nSteps; i++) {
+        for (int i = 1; i <= nSteps; i = steps.Next(i, dwStepTime)) {
             const int h = i * cy / nSteps;
             // The strip comes from the bottom of the image, so the popup's lower edge leads and
             // its top row arrives last.
             pDestDC->BitBlt(0, 0, cx, h, pSrcDC, 0, cy - h, SRCCOPY);
-            ::Sleep(dwStepTime);
         }
         break;
     case 4: {
@@ -66,8 +123,9 @@
             ::GdiFlush();
             // hBlend stays selected while its bits are rewritten through pBlend. GdiFlush comes
             // first because GDI may batch the copies, and pNew and pOld are read directly here.
-            // The loop stops before nSteps, so a single step draws nothing.
-            for (int k = 1; k < nSteps; k++) {
+            // The loop stops before nSteps, so a single step draws nothing, and a press ends the
+            // fade without another frame; the caller paints the finished bar.
+            for (int k = 1; k < nSteps;) {
                 const DWORD dwStart = ::GetTickCount();
                 // The weight of the new image rises with k: for 10 steps it runs from 25 to 229,
                 // never reaching 255.
@@ -76,8 +134,7 @@
                 // The unsigned difference stays right when the tick count wraps; blending time is
                 // taken off the pause.
                 const DWORD dwSpent = ::GetTickCount() - dwStart;
-                if (dwSpent < dwStepTime)
-                    ::Sleep(dwStepTime - dwSpent);
+                k = steps.Next(k, dwSpent < dwStepTime ? dwStepTime - dwSpent : 0);
             }
             ::SelectObject(hMemDC, hPrevious);
         }
@@ -135,7 +192,10 @@
         return nDestHeight;
     };
 
-    for (int c = 1; c <= nSteps; c++) {
+    const DWORD dwStepTime = static_cast<DWORD>(m_nAnimationTime / nSteps);
+    CAnimationSteps steps(nSteps);
+    // A press leads to the last step, whose factor of 1 gives every band its full height.
+    for (int c = 1; c <= nSteps; c = steps.Next(c, dwStepTime)) {
         const double dFactor = static_cast<double>(c) / nSteps;
         // The first band counts as common even when the first control is rarely used; it then
         // holds just the margin above that control.
@@ -176,6 +236,5 @@
             const int nDrawn = bRarely ? static_cast<int>(nSrc * dFactor) : nSrc;
             drawBand(0, nSrc, nDest - nDrawn, bRarely, dFactor);
         }
-        ::Sleep(static_cast<DWORD>(m_nAnimationTime / nSteps));
     }
 }
